Keep the session journal readable after an append that goes wrong. Today a new entry is written directly behind whatever the file ends with. If an earlier append was cut short by a full disk or a power cut, the next entry joins the fragment, and two entries become one wrong line. A failed append can also leave its fragment behind, although the caller is told that it failed. A new entry should begin on its own line, and a reported failure should leave the journal at its earlier length wherever the file can still be shortened. Normal appends must write the same bytes as before.

The journal exists so that an evening can be rebuilt after a crash, which makes the moment of a failing write the one that matters most. At present appendLine() passes the text through TextLines::oneLine and TextLines::join and hands the bytes to AtomicFile::append. It never looks at how the file ends. That is safe only as long as the previous append completed, including its line end.

An append is not a replacement of the file, so it can stop halfway. When the disk fills up or the power goes, the last line may consist of a few characters without CR LF. Suppose the journal ends in the bytes "Hora Me" and the next dance is "Mayim Mayim". The present code produces the single line "Hora MeMayim Mayim", so the good entry is lost along with the broken one. With a check of the last byte, the bytes written are CR LF, then "Mayim Mayim", then CR LF, and the journal has two lines: the fragment and the intact dance.

Log marks make this worse than a misspelt dance. HistoryRecorder appends them through the same appendLine(), and they are recognised by the text in kLogMark at the start of the line. A mark glued to a fragment no longer starts with that text, so a restored run would probably log dances that are already in a program log. Starting the mark on a fresh line avoids this.

The second half of the problem is the failure itself. AtomicFile::append promises a flush before it returns, but its declaration says nothing about cleaning up after an error, so I treat a leftover as possible. If a 200-byte journal receives only 4 of the 13 bytes of "Mayim Mayim" with its CR LF, the present code returns false and the file can stay at 204 bytes. I want to note the size beforehand and shorten the file to 200 bytes again. The return value and the journal then agree that the entry is not there. If AtomicFile::append already cleans up, the size has not grown and nothing is touched.

Both measures are needed. Shortening the file works only while the program is still running and the file can still be changed; after a power cut nobody is there to do it, and resize() itself may fail. The check before the next append covers those cases. I could instead read the whole journal, repair it and write it back with AtomicFile::write, but that would copy the growing file for each dance. Looking at one byte is cheaper and leaves the earlier lines alone.

The separator has to go out in the same append as the entry. Two separate appends would add another point at which the program can die, and a separator left alone there would be one more state to reason about. If the combined append fails, the file goes back to the unterminated line, and the next attempt adds the separator again.

The end-of-line test must agree with the reader, which accepts CR LF, CR or LF. A file cut between CR and LF therefore counts as finished, and so does one ending in a bare LF; adding CR LF to the latter would create an empty line, and entries end at the first empty line. A missing, unreadable or empty file counts as finished too, so an append to it passes on the same bytes as today. A failed append that has just created the file leaves it empty instead of holding a fragment. The error text still comes from AtomicFile::append, because the shortening reports nothing of its own.

Tests should write a journal without a final line end, append an entry and expect read() to return both as separate entries. The same test with endings of CR LF, CR and LF should show no empty line in between, and a log mark appended to a fragment should still be parsed. An append to an intact journal should be compared byte for byte. The shortening is harder to provoke, since it needs a write that fails partway, so a size-limited file system is probably the practical way to check it.

@@ -3,6 +3,9 @@
  * identity and start time, then one entry per line. writeHeader() starts a fresh file,
  * appendLine() adds one line at the end, rewrite() replaces everything, and setDatabase() edits
  * the second line. read() turns the file back into JournalContents, and remove() deletes it.
+ *
+ * An append can be cut short, by a full disk or a power cut. appendLine() therefore begins a new
+ * line when the last one has no line end, and takes back what a failed append left in the file.
  */
 #include "history/sessionjournal.h"
 
@@ -10,6 +13,7 @@
 #include "core/textlines.h"
 #include "history/programtimetext.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +22,27 @@
 
 namespace {
 const QString kLogMark = QStringLiteral("Program log written: ");
+
+// True when the last line of the file has no line end. CR and LF each count as one, as they do
+// for the reader. A file that is missing, unreadable or empty has no unfinished line.
+bool endsInsideLine(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 size = file.size();
+    if (size <= 0 || !file.seek(size - 1))
+        return false;
+    char last = '\n';
+    return file.getChar(&last) && last != '\r' && last != '\n';
+}
+
+// Shortens the file to `size` bytes when it has grown beyond that. If this fails as well, the
+// rest stays behind as an unfinished line, which the next append closes.
+void cutBackTo(const QString& path, qint64 size) {
+    QFile file(path);
+    if (file.size() > size)
+        file.resize(size);
+}
 } // namespace
 
 QString SessionJournal::logMarkLine(const LogMark& mark) {
@@ -69,7 +94,18 @@
 }
 
 bool SessionJournal::appendLine(const QString& line, QString* error) {
-    return AtomicFile::append(path(), TextLines::join({TextLines::oneLine(line)}), error);
+    const QString journal = path();
+    QByteArray bytes = TextLines::join({TextLines::oneLine(line)});
+    // The missing line end goes out in the same append as the line, so that there is no moment
+    // at which only one of them was asked for.
+    if (endsInsideLine(journal))
+        bytes.prepend("\r\n");
+    const qint64 sizeBefore = QFileInfo(journal).size();
+    if (AtomicFile::append(journal, bytes, error))
+        return true;
+    // The caller is told that the line is not in the journal, so no part of it may stay there.
+    cutBackTo(journal, sizeBefore);
+    return false;
 }
 
 bool SessionJournal::readLines(QStringList& lines) const {
